The tests that check a freshly built or cleared `FileDate` or `FileInfo` for zero bytes run one googletest assertion for every byte. For the 1622-byte `FileInfo` that means thousands of assertions in one test, which is wasted work in every run and slowest in unoptimized or sanitizer builds. Please make these zero checks cheap when the record is clean, without weakening them: a nonzero byte at any offset must still fail the test, and the failure must say where the first one is. The `FileInfo` test should also stop allocating its buffer on the heap.

The expensive part of these tests is the way they check for zero. After constructing or clearing a record, they loop over the raw buffer and run `EXPECT_EQ(b, 0)` or `ASSERT_EQ(raw[i], 0) << i` on each byte. Each of those macros calls a comparison helper and builds an `AssertionResult`, even when the byte is zero. The `<< i` part costs nothing on success, because googletest only streams it after a failure.

The counts follow from the record sizes. `FileDate` is 7 bytes and has three such loops, so it runs 21 assertions. `FileInfo` is 1622 bytes and has two, so it runs 3244. In absolute terms this is still a small cost, and I have no timing to quote. It is nevertheless the bulk of the work in the `FileInfo` test, and it weighs most where the googletest helpers are not inlined.

What each check really asks is whether the whole buffer is zero, and one assertion can answer that. I add a helper, `AllZero`, which takes the buffer and its size and returns a `testing::AssertionResult`. On a clean buffer it looks at byte 0 and then makes one `memcmp` call comparing the buffer with itself shifted by one byte. If the first byte is zero and every byte equals the one after it, then all of them are zero.

The obvious alternative is a `memcmp` against a zeroed array of the same size. It needs a second buffer for each record size, and on failure it says only that something differs. Another option is a plain loop that ORs the bytes together, but that leaves the speed to the optimizer, which does little in exactly the builds where the present loops hurt most. The shifted comparison needs no extra memory and leaves the bulk work to the library.

Speed must not cost diagnostics. Today the `FileInfo` loops stop at the first bad byte and print its index, while the `FileDate` loops report each bad byte but not its position. When the quick comparison fails, `AllZero` walks the buffer, finds the first nonzero byte and counts the nonzero bytes from there on. The message carries the count, the size, the first offset and the value, so a `FileDate` failure now tells the reader where to look, which it does not do today.

Take a `clear` that stops one byte short and leaves a 9 at offset 1621 of a `FileInfo`. The present loop passes 1621 assertions and fails at index 1621. With the helper, byte 0 is zero, but the `memcmp` sees the 0 at offset 1620 differ from the 9 at offset 1621, so the check fails with "nonzero bytes: 1 of 1622, first at offset 1621 with value 9". Both versions catch the fault. On a correct record the old loop runs 1622 assertions and the new check runs one.

The case that makes the look at byte 0 necessary is a constructor that clears nothing. The `FileDate` buffer is filled with 0xAB before the record is built, so every byte would still equal its neighbour and the shifted `memcmp` alone would report equality. Because byte 0 is 171 rather than 0, the helper fails and reports 7 of 7 bytes, starting at offset 0. The 0x5A fill in the `FileInfo` test would be caught at byte 0 too.

The helper reads `bytes[0]` unconditionally and passes `size - 1` to `memcmp`, so it needs at least one byte. Both records are fixed-size and never empty, so I state that requirement in the comment instead of adding a branch no caller would use. The walk to the first nonzero byte needs no bound either, because it starts only after the quick check has proved that such a byte exists.

The `FileInfo` test also takes its buffer from `new unsigned char[sizeof(FileInfo)]` and releases it with `delete[]` on the last line. A failing `ASSERT_EQ` returns from the test before that line, so the buffer leaks on failure. A local `alignas(8)` array, as the `FileDate` test already uses, avoids both the allocation and the leak, and 1622 bytes is a modest amount of stack. The closing comment about the trivial destructor still makes its point, but it has to speak of the array going out of scope instead of being freed.

I keep `ASSERT` in the `FileInfo` test and `EXPECT` in the `FileDate` test, so each still stops or carries on after a failure as it does now. The fill patterns, the order of operations and the self-copy check after `clear` also stay. The header files are not involved, because only the way the tests look at the bytes changes.

Since the tests now rest on a shortcut instead of a plain loop, the helper deserves a test of its own. That test uses a buffer the size of `FileInfo` and checks that a zeroed one passes. It then sets a single byte at offset 0, at offset 1, in the middle and at the last offset, expecting a failure each time and resetting the byte afterwards. Finally it fills the buffer with 0x5A and pins the exact message, which covers both the equal-neighbours case and the reported count, offset and value.

@@ -2,7 +2,8 @@
  * Checks that the two public records keep their packed layout and that constructing, clearing and
  * copying reach the whole record. Records are built with placement new inside buffers filled with
  * a nonzero pattern, so a test can change the record through its pointer and inspect the same
- * bytes through the buffer.
+ * bytes through the buffer. A whole buffer is checked for zero in one assertion, because one
+ * assertion per byte would dominate the cost of these tests.
  */
 #include "API/file_info.h"
 
@@ -13,6 +14,47 @@
 #include <new>
 
 #include "API/file_date.h"
+
+namespace {
+
+// Passes when all `size` bytes are zero; `size` is at least 1. If byte 0 is zero and every byte
+// equals the next one, all of them are zero, so a clean buffer costs a single memcmp. Only a
+// failure walks the bytes, to say where the first nonzero one is and how many there are.
+testing::AssertionResult AllZero(const unsigned char* bytes, size_t size) {
+  if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  size_t first = 0;
+  while (bytes[first] == 0) ++first;
+  size_t nonzero = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (bytes[i] != 0) ++nonzero;
+  }
+  return testing::AssertionFailure()
+         << "nonzero bytes: " << nonzero << " of " << size << ", first at offset " << first
+         << " with value " << static_cast<int>(bytes[first]);
+}
+
+}  // namespace
+
+TEST(AllZero, FindsANonzeroByteWhereverItIs) {
+  unsigned char raw[sizeof(FileInfo)];
+  std::memset(raw, 0, sizeof raw);
+  EXPECT_TRUE(AllZero(raw, sizeof raw));
+
+  const size_t offsets[] = {0, 1, sizeof raw / 2, sizeof raw - 1};
+  for (size_t offset : offsets) {
+    raw[offset] = 1;
+    EXPECT_FALSE(AllZero(raw, sizeof raw)) << offset;
+    raw[offset] = 0;
+  }
+
+  // In a uniform fill all neighbours are equal, so only the look at byte 0 can catch it.
+  std::memset(raw, 0x5A, sizeof raw);
+  const testing::AssertionResult filled = AllZero(raw, sizeof raw);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "nonzero bytes: 1622 of 1622, first at offset 0 with value 90");
+}
 
 TEST(FileDate, SevenPackedBytesInYearMonthDayHourMinuteSecondOrder) {
   EXPECT_EQ(sizeof(FileDate), 7u);
@@ -30,7 +72,7 @@
   // nothing.
   std::memset(raw, 0xAB, sizeof raw);
   FileDate* d = new (raw) FileDate;
-  for (unsigned char b : raw) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(AllZero(raw, sizeof raw));
 
   FileDate src;
   src.year = 2024;
@@ -49,9 +91,9 @@
   EXPECT_EQ(bytes[6], 58);
 
   d->clear();
-  for (unsigned char b : raw) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(AllZero(raw, sizeof raw));
   d->copy(*d);  // copying onto itself leaves it alone
-  for (unsigned char b : raw) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(AllZero(raw, sizeof raw));
 }
 
 TEST(FileInfo, LayoutOfThePublicRecord) {
@@ -79,10 +121,10 @@
 }
 
 TEST(FileInfo, BuildsZeroedClearsAndCopiesWhole) {
-  auto* raw = new unsigned char[sizeof(FileInfo)];
-  std::memset(raw, 0x5A, sizeof(FileInfo));
+  alignas(8) unsigned char raw[sizeof(FileInfo)];
+  std::memset(raw, 0x5A, sizeof raw);
   FileInfo* info = new (raw) FileInfo;
-  for (size_t i = 0; i < sizeof(FileInfo); ++i) ASSERT_EQ(raw[i], 0) << i;
+  ASSERT_TRUE(AllZero(raw, sizeof raw));
 
   FileInfo src;
   std::strcpy(src.name, "/docs/a.txt");
@@ -105,7 +147,7 @@
   EXPECT_EQ(+info->itemFlags, 3u);
 
   info->clear();
-  for (size_t i = 0; i < sizeof(FileInfo); ++i) ASSERT_EQ(raw[i], 0) << i;
-  // FileInfo has a trivial destructor, so freeing the byte array it was built in is enough.
-  delete[] raw;
+  ASSERT_TRUE(AllZero(raw, sizeof raw));
+  // FileInfo has a trivial destructor, so the byte array it was built in can simply go out of
+  // scope.
 }
